The File browser page's tests start downloads but do not follow one to its end. One test stops at the request, another cancels before any reply, and the one that quits does so halfway through the file. The only complete exchange is a View, which writes nothing. A download that lost its content, or damaged a copy the user already had, would pass.

Please cover finished downloads from both Download and Download All, checking the content in the local folder. Also cover downloads that end early by Cancel, a lost link or a silent device: the earlier copy must survive and no temporary file may remain.

The page exists to bring files from the device to the local disk, and that result is what these tests leave open. The View test plays a whole exchange: a header announcing 5 bytes, a block with "hello", and the end reply. It then checks the text pane and that nothing was written. The quitting test does write, but it sends 5 of the 10 announced bytes and lets the event loop end. Neither looks at a file that has arrived.

The risk is concrete. If the manager fetched all bytes and then failed to move them under the destination's name, the View test would still pass, because it only needs the pane. If the manager truncated the destination as the download began, the quitting test would not notice either, because it starts with no earlier copy of a.txt in the folder.

I need three new tests: one for Download, one for Download All and one for downloads that end early. They share steps, so I start with the rig. A helper called `answer_fetch` plays the device's full answer to a fetch: the header with the content's size, block 1 with the content, then the end. The View test sends exactly those three replies by hand, so it can call `answer_fetch("hello")` instead. `reply::header` receives 5 in both forms, since the helper takes the size from the content, and the checks after the exchange stay as they are.

The second helper deals with the `sent` list. During a download this list holds more than fetch requests, because the manager acknowledges blocks with `API2_FETCH_ACK`. After /b.txt is answered in one block, the list probably holds "7029:2f 62 2e 74 78 74" followed by an acknowledgement such as "7032:01 00 01". Comparing the whole list would tie these tests to the acknowledgement traffic, which is not their subject. `take_fetches` keeps the entries that start with the `API2_FETCH` number and its colon, then clears the list, so each call reports the fetches since the previous one.

The third helper, `local_files`, lists the files in the Quorl folder, hidden ones included. The quitting test has the same expression in a local lambda called `names`. Since the new tests need it as well, I move it into the rig and let the quitting test call it there. The filter flags are identical, so that test still expects one temporary file before the event loop runs and an empty list afterwards.

For reading a file back I add `bytes_of`, which returns an empty array when the file cannot be opened. An unreadable file would therefore look like an empty one. That is harmless here because every expected content is non-empty, so a missing file fails the comparison.

The Download test selects two files: /b.txt at the root and /measure/a.csv one folder down. A copy of b.txt holding "an earlier copy" is already in the local folder. Once the device has answered with "hello", b.txt must hold "hello" and nothing of the old text. The old copy is 15 bytes long and the new one 5, so a program that wrote over the old file without shortening it would leave a tail behind, and the comparison would catch that.

The same test pins down the order. Only /b.txt is requested at first, and a.csv does not exist locally when the first file is complete. I then call `_next()`, since the rig's timers do not run on their own, and expect a single request for /measure/a.csv. After its answer the test expects "1,2" in the measure sub-folder and no further fetch.

I run the Download test in two rows, because there are two ways for the bytes to reach their name. On file systems that support it, the temporary file can be unnamed and gets its name only at the end. Elsewhere it has a name from the start and is renamed. The existing flag `no_unnamed_files` already forces the second way, so a boolean column is enough. A scope guard resets the flag, as in the quitting test, because it is shared by all tests in the process and a failing check returns early.

For Download All I write a separate test instead of a further row, since its files come from a listing and not from a selection. The listing names a.txt and b.txt with 3 bytes each, and the loop expects one fetch at a time, answers it and compares the content. I leave earlier copies out of this test. Download All might compare local copies with the listing before it fetches, and I have not checked that rule, so the test should not depend on it.

The third test covers downloads that end early. It sends the header for 10 bytes and a first block with "12345", so the transfer is open and half done. With named temporary files forced, the folder must show two files at this point, and a.txt must still hold the earlier copy. Checking this before the ending matters, because otherwise the test could not tell a removed temporary file from one that never appeared.

It has three rows: the Cancel handler, the end of the link through `set_connected(false)`, and a device that stops answering. The manager's declarations say that ending a download removes its temporary file and keeps any earlier copy, and that a download silent for 5000 ms is given up. For the silent row I advance `clock_ms` by 500 and call `_next()` twelve times, which makes 6000 ms of silence. A single jump would also pass the limit, but regular ticks follow the scheduler's real rhythm and leave room for its attempts to ask for the block again.

After each ending the folder must hold just a.txt with its earlier content. I then deliver the replies that would have completed the file, block 2 with "67890" and the end, and repeat both checks. This is a realistic case: the device may already have sent those replies when the user presses Cancel. If the manager accepted them, half a file or a stray one could replace the good copy.

I deliberately do not check the texts of any boxes in the silent and link rows, nor the progress bars after a finished file. Those wordings belong to the manager and are a separate question from what is on the disk. The new tests go before `progress_beyond_an_int`, next to the existing Download All test, and their slots are declared in the same order.

@@ -188,6 +188,31 @@
     // Built from the rig's own folder, so it names the page's base folder only when the
     // constructor got no documents folder and no other one has been chosen since.
     QString quorl() const { return QDir(docs.path()).filePath(QStringLiteral("Quorl")); }
+    // The files directly in that folder, hidden ones too, so a named temporary file shows up.
+    QStringList local_files() const
+    {
+        return QDir(quorl()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The device's whole answer to a fetch: the header with the size, one block that fills it, and
+    // the end.
+    void answer_fetch(const QByteArray &content)
+    {
+        page->rfsm().handle(API2_FETCH, reply::header(quint32(content.size())));
+        page->rfsm().handle(API2_FETCH, reply::block(1, content));
+        page->rfsm().handle(API2_FETCH, reply::fetch_end());
+    }
+    // The fetch requests sent since the list was last cleared, without the acknowledgements of
+    // blocks that go out between them; clears the list.
+    QStringList take_fetches()
+    {
+        const QString prefix = Rig::req(API2_FETCH, QByteArray());
+        QStringList out;
+        for (const QString &s : std::as_const(sent))
+            if (s.startsWith(prefix))
+                out.append(s);
+        sent.clear();
+        return out;
+    }
 
     // Declared first and so destroyed last: the folder is removed after the page that writes into
     // it has gone.
@@ -216,6 +241,13 @@
 QByteArray dir_entry(const char *name)
 {
     return reply::entry(name, true);
+}
+
+// What a local file holds; empty when it cannot be read, so tests expect contents that are not.
+QByteArray bytes_of(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QString latin1(const char *s)
@@ -246,6 +278,11 @@
     void view_takes_the_current_row_data();
     void view_takes_the_current_row();
     void download_all_and_cancel();
+    void finished_downloads_are_in_the_folder_data();
+    void finished_downloads_are_in_the_folder();
+    void download_all_brings_the_listed_files();
+    void unfinished_download_keeps_the_earlier_copy_data();
+    void unfinished_download_keeps_the_earlier_copy();
     void progress_beyond_an_int();
     void no_usable_folder_downloads_nothing_data();
     void no_usable_folder_downloads_nothing();
@@ -580,11 +617,7 @@
         return;
     }
     QCOMPARE(r.sent, QStringList{Rig::req(API2_FETCH, viewed.toLatin1())});
-    // The whole exchange for a file of 5 bytes: the header with its size, one block that fills it,
-    // and the end.
-    r.page->rfsm().handle(API2_FETCH, reply::header(5));
-    r.page->rfsm().handle(API2_FETCH, reply::block(1, "hello"));
-    r.page->rfsm().handle(API2_FETCH, reply::fetch_end());
+    r.answer_fetch("hello");
     QVERIFY2(r.widgets.pte_file_contents->toPlainText().contains("hello"),
              qPrintable(r.widgets.pte_file_contents->toPlainText()));
     QCOMPARE(QDir(r.quorl()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()); // nothing written
@@ -620,6 +653,107 @@
     r.page->rfsm()._next();
     QVERIFY(r.sent.isEmpty()); // the second file is not fetched
     QCOMPARE(QDir(r.quorl()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TstFilePage::finished_downloads_are_in_the_folder_data()
+{
+    // An unnamed temporary file gets its name at the end; a named one is renamed.
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("unnamed temporary file") << true;
+    QTest::newRow("named temporary file") << false;
+}
+
+void TstFilePage::finished_downloads_are_in_the_folder()
+{
+    QFETCH(bool, unnamed);
+    no_unnamed_files = !unnamed;
+    const auto restore = qScopeGuard([] { no_unnamed_files = false; });
+    PageRig r;
+    r.browse({dir_entry("measure"), file_entry("b.txt", 5)}, {{"/measure", {file_entry("a.csv", 3)}}});
+    // Longer than the new content, so a file written over and not replaced would keep a tail.
+    const QString first = write_local(QDir(r.quorl()).filePath("b.txt"), "an earlier copy");
+    const QString second = QDir(r.quorl()).filePath("measure/a.csv");
+    r.select({"/b.txt", "/measure/a.csv"});
+    r.page->on_file_download();
+    QCOMPARE(r.take_fetches(), QStringList{Rig::req(API2_FETCH, "/b.txt")});
+    r.answer_fetch("hello");
+    QCOMPARE(bytes_of(first), QByteArray("hello"));
+    QCOMPARE(r.local_files(), QStringList{"b.txt"});
+    QVERIFY(!QFileInfo::exists(second));
+
+    r.page->rfsm()._next();
+    QCOMPARE(r.take_fetches(), QStringList{Rig::req(API2_FETCH, "/measure/a.csv")});
+    r.answer_fetch("1,2");
+    QCOMPARE(bytes_of(second), QByteArray("1,2"));
+    // The second file leaves the first one as it was, and nothing more is asked for.
+    QCOMPARE(bytes_of(first), QByteArray("hello"));
+    r.page->rfsm()._next();
+    QCOMPARE(r.take_fetches(), QStringList{});
+}
+
+void TstFilePage::download_all_brings_the_listed_files()
+{
+    PageRig r;
+    r.page->rfsm().set_connected(true);
+    r.page->on_file_sync();
+    r.page->rfsm().handle(API2_LS, file_entry("a.txt", 3));
+    r.page->rfsm().handle(API2_LS, file_entry("b.txt", 3));
+    r.page->rfsm().handle(API2_LS, reply::list_end());
+    const QMap<QString, QByteArray> contents = {{"/a.txt", "aaa"}, {"/b.txt", "bbb"}};
+    for (auto it = contents.begin(); it != contents.end(); ++it) {
+        QCOMPARE(r.take_fetches(), QStringList{Rig::req(API2_FETCH, it.key().toLatin1())});
+        r.answer_fetch(it.value());
+        QCOMPARE(bytes_of(r.quorl() + it.key()), it.value());
+        r.page->rfsm()._next();
+    }
+    QCOMPARE(r.take_fetches(), QStringList{});
+    QCOMPARE(r.local_files(), QStringList({"a.txt", "b.txt"}));
+}
+
+void TstFilePage::unfinished_download_keeps_the_earlier_copy_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("cancelled") << "cancel";
+    QTest::newRow("link ended") << "link";
+    QTest::newRow("device silent") << "silence";
+}
+
+void TstFilePage::unfinished_download_keeps_the_earlier_copy()
+{
+    QFETCH(QString, ending);
+    // A named temporary file, so that one left behind would show in the folder.
+    no_unnamed_files = true;
+    const auto restore = qScopeGuard([] { no_unnamed_files = false; });
+    PageRig r;
+    r.browse({file_entry("a.txt", 10)});
+    const QByteArray earlier = "an earlier copy";
+    const QString dest = write_local(QDir(r.quorl()).filePath("a.txt"), earlier);
+    r.select({"/a.txt"});
+    r.page->on_file_download();
+    r.page->rfsm().handle(API2_FETCH, reply::header(10));
+    r.page->rfsm().handle(API2_FETCH, reply::block(1, "12345"));
+    QCOMPARE(r.local_files().size(), 2); // the earlier copy and the temporary file
+    QCOMPARE(bytes_of(dest), earlier);
+
+    if (ending == "cancel") {
+        r.page->on_file_cancel();
+    } else if (ending == "link") {
+        r.page->rfsm().set_connected(false);
+    } else {
+        // Twelve scheduler ticks make 6 s without a reply, more than the 5 s limit.
+        for (int i = 0; i < 12; ++i) {
+            r.clock_ms += 500;
+            r.page->rfsm()._next();
+        }
+    }
+    QCOMPARE(r.local_files(), QStringList{"a.txt"});
+    QCOMPARE(bytes_of(dest), earlier);
+
+    // The rest of the file comes too late and must not touch the copy.
+    r.page->rfsm().handle(API2_FETCH, reply::block(2, "67890"));
+    r.page->rfsm().handle(API2_FETCH, reply::fetch_end());
+    QCOMPARE(r.local_files(), QStringList{"a.txt"});
+    QCOMPARE(bytes_of(dest), earlier);
 }
 
 void TstFilePage::progress_beyond_an_int()
@@ -717,18 +851,15 @@
     // 5 of the 10 bytes the header announced, so the download is still open and its temporary file
     // still in use when the program quits.
     r.page->rfsm().handle(API2_FETCH, reply::block(1, "12345"));
-    const auto names = [&] {
-        return QDir(r.quorl()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
-    QCOMPARE(names().size(), 1); // the temporary file, beside a.txt-to-be
-    QVERIFY(!names()[0].endsWith("a.txt"));
+    QCOMPARE(r.local_files().size(), 1); // the temporary file, beside a.txt-to-be
+    QVERIFY(!r.local_files()[0].endsWith("a.txt"));
     // The program ends as it does: its event loop returns, then the process
     // goes without tearing anything down.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCOMPARE(QCoreApplication::exec(), 0);
     // The rig is still alive here, so no destructor has removed the file: it went while the event
     // loop was ending.
-    QCOMPARE(names(), QStringList{});
+    QCOMPARE(r.local_files(), QStringList{});
 }
 
 void TstFilePage::failed_sends_end_quietly_data()
